The TFM tests check that malformed files are refused, but not that the largest legal files are still accepted, so a check that became one too strict would go unnoticed. The conversions beneath the loader, from scaled widths to pixels and from file design sizes to the record's units, are only seen through a few loaded fonts, away from their rounding edges. We want the tests to cover the accepted side of those limits, the rounding edges, loading that continues after a mismatch warning, fallback metrics at the font's own size, and files cut off inside the header.

The table in MalformedFilesAreRefused has entries for an ec above 255, for 257 widths and for a width index past the width table. Those entries prove that the loader says no at the first illegal value. They do not prove that it says yes at the last legal one, because a refusal test passes just as well when the limit is too tight.

Take the check on ec as an example. The present entry uses ec 256 and expects the message "ec above 255". If the comparison in the loader were off by one and refused 255 as well, that entry would still pass. With a font whose codes run from 250 to 255, the correct loader returns 6 and stores 327680 for each code, while the off-by-one loader ends the run. So the accepted side needs its own test.

The same reasoning applies to the width table. I want one file with codes 0 to 255 and exactly 256 widths, where code c uses width index c and width c is c << 12. At a scaled size of 655360 each width becomes c * 2560, so every index gives a different answer and a shifted index shows up at once. Code 0 has an all-zero char_info word, so the returned count is 255 and not 256.

That count deserves a case of its own as well. The contract of load_tfm is that it returns the number of codes whose char_info word is not all zero. A gap in the middle of the range is different from a gap at the start, because a loader that only skipped a leading empty code would pass a test with code 0 alone. Width indices 1, 0 and 2 for codes 65 to 67 must give a count of 2, with width 0 for the middle code and the right width for the one after it.

Next come the conversions. The tests for scale_fix_word use hand-picked products, and I would like a broader comparison that does not depend on hand calculation. The header promises x * s / 2^20 truncated toward zero, and 64-bit division in C++ truncates the same way, so it serves as an independent reference. I keep the words below 2^24, which is the range of a legal fix_word, and the sizes at or below 2^26, so the results fit 32 bits. Values around 0x8000 are useful because an implementation in 32-bit arithmetic probably splits its operands near there.

For width_to_pixels I want widths on both sides of a half pixel. At 300 dpi one pixel is 15787.6224 DVI units with the fixture's units, so half a pixel is about 7893.81. A width of 7893 must give 0 and 7894 must give 1. At 600 dpi the same edge lies between 3946 and 3947. None of these widths lands exactly on a half, so these cases pin the nearest pixel and its symmetry in sign, and I should not claim that they exercise an exact tie.

The resolution is run-wide state, so the order of those cases matters a little. I call reset_fonts with the resolution of each case and put the 600 dpi cases first, which leaves the usual 300 dpi behind when the test ends. The fixture's SetUp resets the fonts anyway, but a plain test should not leave an unusual resolution around for others.

The design size comparison has a subtler gap. The warning test builds the file's value as (10 << 20) + 16 * c.design_offset, so it only ever uses whole units of the record. The file's unit is 16 times finer, and the header says that the converted value is truncated before it is compared. Nothing in that loop distinguishes truncation from rounding.

An offset of -1057 in file units shows the difference. The file value is 10484703, and one sixteenth of it is 655293.9375. Truncated, that is 655293, which is 67 below 655360 and therefore outside the tolerance of 66. Rounded, it would be 655294 and inside. On the other side, an offset of 1071 gives 655426.9375, which truncates to 655426 and still agrees. I call design_size_differs directly for these, because going through a file and captured stderr adds nothing to the arithmetic.

Since that comparison relies on truncation, truncate_clamped should be checked too. Its contract is truncation toward zero, with 0 for values out of range and for NaN. I use 1e30 and the infinities as out-of-range inputs, because they are outside any integer range that the function could mean. I leave the exact edge of its range alone, since the header does not state it.

The warning loop also discards the result of load_tfm. It would pass if a mismatch made the loader warn and then give up. I keep the returned count and check the state and both default widths after the messages, so that each case shows that a warning is only a warning. In the same spirit, the second cmx10 record at twice the size is only checked for its flags today. Its widths should be twice the first record's, and the first record should keep its own width and flags.

For the fallback I want load_tfm called directly with a font at 20pt. Default metrics in cmr10.tfm then give 655360 and 1310720 for codes 65 and 66. If the loader used a fixed 10pt size, it would give half of that. I search for the two messages in order instead of comparing the whole of stderr, because the purpose here is the scaling, and the exact text does not need a second complete copy.

For truncated files, the twelve lengths occupy 24 bytes, so a file cut at 24 ends before the checksum, and one cut at 30 ends inside the design size. Both must give "unexpected eof". A width index of 255 on the first code complements the present bad_index, whose second code is at fault, and it is refused with the same reason. I considered cutting the file at every possible length, but each length would need its own child process, and these positions cover the distinct parts of the header.

Several tests need to write name.tfm and then define the font of the same name, so a small fixture helper is worthwhile. It takes the name as a const char*, as define does, so that no temporary std::string stands between the caller's name and the record. The existing tests that do both steps together can use it without any change in what they check. No production code needs to change, since each expectation follows from the headers' contracts or from values that the tests already rely on.

@@ -1,8 +1,11 @@
-// TFM loading and scale_fix_word: widths and pixel widths, the checks of
-// checksum and design size, the cmr10 fallback, and malformed files.
+// TFM loading and the arithmetic under it (scale_fix_word, width_to_pixels,
+// truncate_clamped, design_size_differs): widths and pixel widths, the checks
+// of checksum and design size, the cmr10 fallback, the largest tables a file
+// may hold, and malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/settings.h"
@@ -38,6 +41,12 @@
   void install(const std::string& name, const Bytes& bytes) {
     write_file(dir.substr(scratch_dir().size() + 1) + "/" + name, bytes);
   }
+  // Installs bytes as name.tfm and defines the font that finds them there.
+  FontRecord* install_font(const char* name, const Bytes& bytes, int32_t scaled = 655360,
+                           uint32_t checksum = 0) {
+    install(std::string(name) + ".tfm", bytes);
+    return define(name, scaled, checksum);
+  }
   std::string dir;
 };
 
@@ -77,6 +86,53 @@
       {most_negative, 655360, -1342177280},    {most_negative, -1, 2048},
   };
   for (const auto& c : cases) EXPECT_EQ(scale_fix_word(c.x, c.s), c.product) << c.x << " " << c.s;
+}
+
+// 64-bit division truncates toward zero as well, so it serves as the reference. The words stay
+// below 2^24, the range of a legal fix_word, and the sizes go up to 1024pt, so that the products
+// fit 32 bits.
+TEST(ScaleFixWord, AgreesWithTheWideProduct) {
+  const int32_t words[] = {1, 0x7fff, 0x8000, 0x8001, 0xfffff, 0x100001, 0x7fffff, 0xffffff};
+  const int32_t sizes[] = {1, 0x7fff, 0x8000, 327681, 655360, 786432, 0xffffff, 1 << 26};
+  for (int32_t x : words) {
+    for (int32_t s : sizes) {
+      const int32_t product = static_cast<int32_t>(int64_t{x} * s / (1 << 20));
+      EXPECT_EQ(scale_fix_word(x, s), product) << x << " " << s;
+      EXPECT_EQ(scale_fix_word(-x, s), -product) << -x << " " << s;
+    }
+  }
+}
+
+TEST(TruncateClamped, TowardZeroAndOutOfRange) {
+  EXPECT_EQ(truncate_clamped(655426.9375), 655426);
+  EXPECT_EQ(truncate_clamped(-655426.9375), -655426);
+  EXPECT_EQ(truncate_clamped(0.75), 0);
+  EXPECT_EQ(truncate_clamped(-0.75), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncate_clamped(1e30), 0);
+  EXPECT_EQ(truncate_clamped(-1e30), 0);
+  EXPECT_EQ(truncate_clamped(infinity), 0);
+  EXPECT_EQ(truncate_clamped(-infinity), 0);
+  EXPECT_EQ(truncate_clamped(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// One pixel is 15787.6224 DVI units at 300 dpi and half of that at 600, so the first half pixel
+// lies between 7893 and 7894, or between 3946 and 3947.
+TEST(WidthToPixels, NearestPixelForEitherSign) {
+  const struct {
+    int hres;
+    int32_t width;
+    int pixels;
+  } cases[] = {
+      // 300 dpi comes last, so that the usual resolution is left behind.
+      {600, 3946, 0}, {600, 3947, 1},  {600, 327680, 42}, {600, 655360, 83}, {300, 0, 0},
+      {300, 7893, 0}, {300, 7894, 1},  {300, 23681, 1},   {300, 23682, 2},   {300, 655360, 42},
+  };
+  for (const auto& c : cases) {
+    reset_fonts(c.hres);
+    EXPECT_EQ(width_to_pixels(c.width), c.pixels) << c.hres << " " << c.width;
+    EXPECT_EQ(width_to_pixels(-c.width), -c.pixels) << c.hres << " " << -c.width;
+  }
 }
 
 TEST_F(TfmTest, WidthsPixelsAndFlags) {
@@ -87,8 +143,7 @@
   // At the 10pt size (655360 units of 2^-16 pt), 0x80000 is half of it, 5pt or 327680, which is
   // 20.76 pixels at 300 dpi and rounds to 21.
   t.widths = {0, 0x80000, -0x80000, 0x10000};
-  install("cmx10.tfm", tfm_bytes(t));
-  FontRecord* f = define("cmx10");
+  FontRecord* f = install_font("cmx10", tfm_bytes(t));
   // Junk in every field shows which ones load_tfm writes: codes in range must lose it, code 4 must
   // keep it.
   for (CharRecord& r : f->chars) r = CharRecord{99, nullptr, 99, 0xFF, 99};
@@ -112,6 +167,26 @@
   // count leaves out. Without a resident entry the flags above were cleared to 0.
   EXPECT_EQ(r->chars[0].flags, CHAR_PRESENT);
   EXPECT_EQ(r->chars[1].flags, CHAR_PRESENT);
+  // At twice the size the same file gives twice the widths, and the first record keeps its own.
+  EXPECT_EQ(r->chars[1].tfm_width, 655360);
+  EXPECT_EQ(r->chars[2].tfm_width, -655360);
+  EXPECT_EQ(f->chars[1].tfm_width, 327680);
+  EXPECT_EQ(f->chars[1].flags, 0);
+}
+
+// The offsets are in the file's units of 2^-20 pt, 16 to one unit of the record. The converted size
+// is truncated before it is compared: 15 units more than +66 still agree, but one unit less than
+// -66 already reaches -67.
+TEST_F(TfmTest, DesignSizeToleranceInFileUnits) {
+  const struct {
+    int32_t offset;
+    bool differs;
+  } cases[] = {
+      {0, false},        {16 * 66, false},  {16 * 66 + 15, false},
+      {16 * 67, true},   {-16 * 66, false}, {-16 * 66 - 1, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(design_size_differs((10 << 20) + c.offset, 655360), c.differs) << c.offset;
 }
 
 TEST_F(TfmTest, ChecksumAndDesignSizeWarnings) {
@@ -139,10 +214,9 @@
     // The file holds the design size in units of 2^-20 pt, 16 times finer than the record's, so an
     // offset of 66 is written as 1056.
     t.design_size = (10 << 20) + 16 * c.design_offset;
-    install(name + ".tfm", tfm_bytes(t));
-    FontRecord* f = define(name.c_str(), 655360, c.font_checksum);
+    FontRecord* f = install_font(name.c_str(), tfm_bytes(t), 655360, c.font_checksum);
     ::testing::internal::CaptureStderr();
-    load_tfm(f);
+    const int32_t codes = load_tfm(f);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Checksum mismatch in " + name + ".tfm") != std::string::npos,
               c.checksum_warning)
@@ -150,6 +224,11 @@
     EXPECT_EQ(err.find("Design size mismatch in " + name + ".tfm") != std::string::npos,
               c.design_warning)
         << name << err;
+    // A mismatch is only warned about: the widths are taken all the same.
+    EXPECT_EQ(codes, 2) << name;
+    EXPECT_EQ(f->state, FONT_LOADED) << name;
+    EXPECT_EQ(f->chars[65].tfm_width, 327680) << name;
+    EXPECT_EQ(f->chars[66].tfm_width, 655360) << name;
   }
 }
 
@@ -184,6 +263,61 @@
   EXPECT_EQ(f->chars[65].packet, nullptr);
 }
 
+// The metrics come from cmr10, but they are scaled to the size of the font that was asked for:
+// one half and one of 20pt.
+TEST_F(TfmTest, FallbackWidthsTakeTheFontsOwnSize) {
+  install("cmr10.tfm", tfm_bytes(TfmFile{}));
+  FontRecord* f = define("nofont", 655360 * 2);
+  ::testing::internal::CaptureStderr();
+  const int32_t codes = load_tfm(f);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  const size_t missing = err.find("Can't open font metric file nofont.tfm");
+  ASSERT_NE(missing, std::string::npos) << err;
+  EXPECT_NE(err.find("I will use cmr10.tfm instead", missing), std::string::npos) << err;
+  EXPECT_EQ(codes, 2);
+  EXPECT_EQ(f->state, FONT_LOADED);
+  EXPECT_EQ(f->chars[65].tfm_width, 655360);
+  EXPECT_EQ(f->chars[66].tfm_width, 1310720);
+}
+
+// A gap inside bc..ec is left out of the count and does not shift the codes after it.
+TEST_F(TfmTest, EmptyCodesAreNotCounted) {
+  TfmFile t;
+  t.ec = 67;
+  t.width_index = {1, 0, 2};
+  FontRecord* f = install_font("gap", tfm_bytes(t));
+  EXPECT_EQ(load_tfm(f), 2);
+  EXPECT_EQ(f->chars[65].tfm_width, 327680);
+  EXPECT_EQ(f->chars[66].tfm_width, 0);
+  EXPECT_EQ(f->chars[67].tfm_width, 655360);
+}
+
+// The last values that the checks behind MalformedFilesAreRefused must let through.
+TEST_F(TfmTest, LargestTablesAreAccepted) {
+  TfmFile last_codes;
+  last_codes.bc = 250;
+  last_codes.ec = 255;
+  last_codes.width_index.assign(6, 1);
+  FontRecord* f = install_font("lastcodes", tfm_bytes(last_codes));
+  EXPECT_EQ(load_tfm(f), 6);
+  EXPECT_EQ(f->state, FONT_LOADED);
+  for (int c = 250; c < 256; ++c) EXPECT_EQ(f->chars[c].tfm_width, 327680) << c;
+
+  // Code c has width index c, and each width differs, so a shifted index would show.
+  TfmFile full;
+  full.bc = 0;
+  full.ec = 255;
+  full.width_index.clear();
+  full.widths.clear();
+  for (int c = 0; c < 256; ++c) {
+    full.width_index.push_back(static_cast<uint8_t>(c));
+    full.widths.push_back(c << 12);
+  }
+  FontRecord* g = install_font("full", tfm_bytes(full));
+  EXPECT_EQ(load_tfm(g), 255) << "code 0's char_info word is all zero";
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(g->chars[c].tfm_width, c * 2560) << c;
+}
+
 using TfmDeathTest = TfmTest;
 
 // Nothing is installed, so the fallback fails as well and the program exits with code 1.
@@ -204,10 +338,17 @@
   many_widths.widths.assign(257, 0);
   TfmFile bad_index;
   bad_index.width_index = {1, 3};
+  TfmFile bad_first_index;
+  bad_first_index.width_index = {255, 1};
   Bytes long_header = tfm_bytes(TfmFile{});
   long_header[2] = long_header[3] = 0xFF;  // lh 65535: a header past the file's end
   Bytes truncated = tfm_bytes(TfmFile{});
   truncated.resize(truncated.size() - 14);  // inside the width table
+  // The twelve lengths take 24 bytes; the checksum and the design size follow, 4 bytes each.
+  Bytes lengths_only = tfm_bytes(TfmFile{});
+  lengths_only.resize(24);
+  Bytes half_header = tfm_bytes(TfmFile{});
+  half_header.resize(30);  // inside the design size
   const struct {
     const char* what;
     Bytes bytes;
@@ -216,7 +357,10 @@
       {"ec above 255", tfm_bytes(wide_ec), "ec above 255"},
       {"257 widths", tfm_bytes(many_widths), "more than 256 widths"},
       {"index past widths", tfm_bytes(bad_index), "width index past the width table"},
+      {"first index past widths", tfm_bytes(bad_first_index), "width index past the width table"},
       {"ends early", truncated, "unexpected eof"},
+      {"ends after the lengths", lengths_only, "unexpected eof"},
+      {"ends in the design size", half_header, "unexpected eof"},
       {"header longer than the file", long_header, "unexpected eof"},
       {"ends in lengths", Bytes{0, 10, 0}, "unexpected eof"},
   };
@@ -224,8 +368,7 @@
   // font is still unloaded when the next case defines it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    install("bad.tfm", c.bytes);
-    FontRecord* f = define("bad");
+    FontRecord* f = install_font("bad", c.bytes);
     EXPECT_EXIT(load_tfm(f), ::testing::ExitedWithCode(1),
                 regex_literal("kolmo: ! Bad TFM file bad.tfm: " + std::string(c.reason)));
   }
